A quoted pattern such as "*.{jpg,png}" fails today with "no file matches the pattern", even when the folder holds both kinds of photo, because the braces are matched as ordinary characters. Anyone who quotes such a pattern expects it to work as in a shell.

Support comma-separated brace alternatives, nested ones included, in arguments that already count as patterns. A pattern that matches something as written must keep its present result. Otherwise give the paths found for any alternative, sorted and without repeats, and keep the present error when no alternative matches.

When an argument is a pattern and names no existing path, ExpandInputs passes it to GlobResult and takes whatever Paths returns. If that list is empty, the argument becomes a single input with the error "no file matches the pattern". GlobResult relies on glob(3), and POSIX glob knows *, ? and [ but has no brace alternatives. In a shell, the braces are written out before any file name is matched. When the user quotes the argument, or the shell does not expand it, that step never happens.

Take a working folder that holds a.jpg and b.png, and the argument "*.{jpg,png}". The star makes it a pattern, so it goes to glob, which looks for names ending in the literal text ".{jpg,png}". There are none, matches is empty, and the user gets one failing input. With the new lines, the pattern is written out as "*.jpg" and "*.png", each is globbed, and the inputs are a.jpg and b.png.

The short route would be GLOB_BRACE, but that flag is an extension of some C libraries and is not in POSIX, so the program would stop building where it is missing. A small ExpandBraces function in this file avoids that dependency. It finds the first group with a closing brace and at least one comma at its own level, builds one pattern per alternative, and calls itself on each result. The recursion handles nested groups and several groups in a row. It ends because each call takes one pair of braces out of the pattern.

Braces are legal in file names, so a pattern such as "set{a,b}*.jpg" may match a file with exactly that prefix today. For that reason the new Match function globs the pattern as written first, and returns that list untouched if it holds anything. Brace expansion only starts where the outcome would otherwise be the error, so no pattern that works now changes its paths or their order. The cost is that a pattern without groups that matches nothing is globbed a second time, which I accept to keep the function simple.

Alternatives can overlap. With photo1.jpg and photo-edit1.jpg present, "photo{,-edit}*.jpg" becomes "photo*.jpg" and "photo-edit*.jpg", and photo-edit1.jpg matches both. Processing a photo twice because of one argument would be a surprise, so Match gathers the paths in a std::set. The result is photo-edit1.jpg followed by photo1.jpg, each once, sorted by path rather than grouped by alternative. Repeats across separate arguments are a different matter: the loop in ExpandInputs still handles each argument by itself.

An alternative that matches nothing is left out silently as long as another one matches, since the argument as a whole did yield files. If all of them fail, matches is still empty and the existing error applies, with the argument as the user typed it. A group without a comma, such as "{a}", and an unclosed brace stay literal. A backslash keeps the next character from opening, closing or splitting a group, which agrees with how glob treats escapes by default. An argument with braces but without *, ? or [ should still be taken as a plain path, because the test with IsPattern in ExpandInputs stays as it is.

Each path found through an alternative goes through Add like any other match, so an alternative that names a folder is handled as a folder. The command itself and the code that applies corrections both call ExpandInputs, so both accept the new form without any change of their own. The comment at the top of the file describes how patterns are expanded and has to mention the second attempt.

Tests should pin down the two examples above, including the order and the absence of a repeat in the second. They should also cover a nested group, a file whose name really contains the braces, a pattern where only one alternative matches, and one where none does, which must still give a single input with the present error text.

@@ -1,6 +1,7 @@
 /*
  * Expands command-line arguments into inputs. An argument with *, ? or [ that names no existing
- * path is expanded with glob(3). Each match or plain argument is added as a file, or as a folder
+ * path is expanded with glob(3); one that matches nothing as written is tried again with its {a,b}
+ * groups written out. Each match or plain argument is added as a file, or as a folder
  * whose regular files with image extensions are added in sorted order. An argument that cannot be
  * expanded becomes an input carrying its error instead of being dropped.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -71,6 +73,51 @@
   int status_ = GLOB_NOMATCH;
 };
 
+// Writes out the {a,b} groups of a pattern as a shell does, since POSIX glob(3) has none. A group
+// without a comma or a closing brace stays as it is, and a backslash makes the next character literal.
+std::vector<std::string> ExpandBraces(const std::string& pattern) {
+  for (std::size_t open = 0; open < pattern.size(); ++open) {
+    if (pattern[open] == '\\') ++open;
+    else if (pattern[open] == '{') {
+      // The opening brace, the commas at its level and the closing brace.
+      std::vector<std::size_t> cuts = {open};
+      int depth = 0;
+      std::size_t close = open;
+      for (; close < pattern.size(); ++close) {
+        const char c = pattern[close];
+        if (c == '\\') ++close;
+        else if (c == '{') ++depth;
+        else if (c == '}' && --depth == 0) break;
+        else if (c == ',' && depth == 1) cuts.push_back(close);
+      }
+      if (close >= pattern.size() || cuts.size() == 1) continue;
+      cuts.push_back(close);
+      std::vector<std::string> out;
+      for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const std::string choice = pattern.substr(cuts[i - 1] + 1, cuts[i] - cuts[i - 1] - 1);
+        // The recursion writes out the groups inside the choice and after it.
+        for (std::string& whole : ExpandBraces(pattern.substr(0, open) + choice + pattern.substr(close + 1))) {
+          out.push_back(std::move(whole));
+        }
+      }
+      return out;
+    }
+  }
+  return {pattern};
+}
+
+// The pattern is tried as written first, so that names which hold braces themselves are still found.
+std::vector<std::string> Match(const std::string& pattern) {
+  const std::vector<std::string> literal = GlobResult(pattern).Paths();
+  if (!literal.empty()) return literal;
+  // A set, because a path can match more than one alternative.
+  std::set<std::string> found;
+  for (const std::string& choice : ExpandBraces(pattern)) {
+    for (std::string& path : GlobResult(choice).Paths()) found.insert(std::move(path));
+  }
+  return {found.begin(), found.end()};
+}
+
 void Add(const std::string& path, std::vector<Input>& out) {
   std::error_code error;
   // A path that cannot be examined is added as a plain file.
@@ -98,7 +145,7 @@
     std::error_code error;
     // A pattern the shell left alone (quoted, or a shell that does not expand).
     if (IsPattern(arg) && !fs::exists(fs::symlink_status(arg, error))) {
-      const std::vector<std::string> matches = GlobResult(arg).Paths();
+      const std::vector<std::string> matches = Match(arg);
       if (matches.empty()) inputs.push_back({arg, "no file matches the pattern"});
       for (const std::string& match : matches) Add(match, inputs);
     } else {
